The NC output tests leave parts of the layer's documented behaviour unchecked. The move tables compare the coordinates of the two records only with each other, so both could carry the same wrong position unnoticed. Please check coordinates against the commanded point when the frames are equal. Please also cover change thresholds in a micrometre job, zero and non-finite length units, negative Z offsets, frames that share the Z axis, more operations without a current cycle, and what a reset or a run start keeps or forgets. A wrong tool position or a stale held rapid should fail a test.

The weakest check is at the end of the loop in `run_steps`. It compares the flags of the object record and the NC record with the table, but it checks the coordinates only with a `memcmp` between the two records. If the output layer put the same wrong x into both, the comparison would still succeed. The table already holds the commanded point in `s.p`, so the helper has what it needs for a real check.

Take a rapid to (4, 5, 6) that is expected to flag x and y. With the present lines, two records that both say x = 40 pass as long as the flags are right. With the stronger helper, `nc.modal.x` is compared with 4 and `nc.modal.y` with 5, so the same fault fails with the step's text in the message. The `memcmp` stays, which means that checking the NC record covers the object record too.

Two limits on that check matter. An axis that is not flagged carries no change, and the interface does not promise what its value field holds, so I compare flagged axes only. The other limit is the frames: positions are output in frame B, so when A and B differ, the record probably holds a mapped point instead of the caller's. I therefore compare only when `csys_same()` returns 1. Building the mapped expectation inside the helper would repeat the production mapping in the test, which I don't want. I use `EXPECT_DOUBLE_EQ` because a mapping through equal frames should not cost more than rounding.

The length unit is the next gap. The micrometre example is documented in `nc_state` as unit 1000, and the change thresholds and the least feed move are both multiplied by the unit. With 1000, the x and y threshold becomes 0.01, the z threshold 0.0001 and the least feed move 0.01. A layer that scaled only downwards, or that clamped the unit at 1, would be wrong in exactly this direction.

The values in that table need care, because I don't want to depend on whether the layer remembers the position of an axis it did not flag. After a point at (4000, 5000, 3000), a rapid to (4000.009, 4999.991, 3000.00009) stays below every threshold and expects no flags. The next point, (4000.02, 5000, 3000.0002), is a change in x and z whether it is measured from the earlier position or from the intermediate one: in x it is 0.02 or 0.011, in z 0.0002 or 0.00011. In y it is at most 0.009, so y stays unflagged. At unit 1 the 0.009 step would flag x and y, so the table really depends on the scaling.

The same table covers the feed limit. From x = 4000.02, a feed move to 4000.025 is 0.005 long, below 0.01, and must send nothing. A feed move to 4000.05 is far enough from either of those positions and must flag x. I restore the unit to 1 at the end of the test, as the decimals test does.

Invalid units are documented to fall back to 1 whenever they are not finite and positive. I feed in zero, both infinities and a quiet NaN. NaN is the interesting one, because a check written as "reject when the unit is not above zero" handles it while "reject when it is at or below zero" does not. Before each of them I set 1000, so the expected unit 1 and six decimals can't be left over from the previous value. This needs `<limits>`.

For the Z offset, the present lines end with 0.000009, which must not be applied. The interface speaks of the magnitude, so the sign should make no difference to that decision. An implementation that tested `offset > nc_z_offset_min` would pass the present ending and silently ignore every negative offset. With -2.5 and a caller's z of 1, I expect -1.5 both in the caller's point and in the record, and only z flagged, since x and y repeat the point before. With -0.000009, the caller's z stays at 1.

The frame test just above the protocol test shows that a reset with different Z axes brings back the z-only first move. Its counterpart is a pair of frames that differ but share the Z axis. I shift A's origin to (10, 20, 0) and keep the axes parallel, then assert that `csys_same()` is 0 and `csys_axes_differ()` is 0 before moving. The first move should flag every axis and the next one only the y that changes. Without this case, a layer that treated any difference between the frames as a reason to reset would go unnoticed. I use a shift because a rotation about Z adds nothing to the question.

Without a current output cycle, the interface promises that every operation sends nothing and returns 0. The lines around the contour and point calls check some of the operations. I extend that to the marked point, the arc, the rmat part, the flush of buffered points and the ten motion marks. The marks share one signature, so a loop over their addresses is shorter than ten near-identical lines. The existing expectation that no line is written then covers these calls as well.

The remaining cases concern lifetime. The "link" context is documented as being sent for the first link of a reset period only. I run two periods with two links each: in both, the first link returns 0, the second returns 1, and exactly one begin line and one end line are written. If `nc_reset` forgot to clear the flag, the second period would return 1 at once and write nothing.

A held rapid is more dangerous to leave over, because it is a tool position from an abandoned path. I open a link block, send a rapid to (5, 5, 50), check that it is pending, and reset. After that `pending` and `in_link_block` must be 0, and the closing link move may write only "12: clr all". If the rapid survived, the link contexts and a G0 line to the old point would appear there. A following rapid to (6, 6, 60) must leave at once with all three axes, which also shows that the block no longer holds anything back.

Finally, a reset and a run start must not be confused. The interface says that a reset keeps the modal state, the current cycle and the buffering mode, while `nc_output_run_start` returns the layer to its load state. I set polyline buffering and check that all three survive the reset. Then I check that the run start clears them along with the point buffer. Making the cycle current again and sending two rapids must give z first and then x and y, as in a fresh process. I don't assert any spline or polyline text here, because the question is the mode's lifetime and not the text of the blocks.

All of these expectations come from the declared interface and from results that the existing tests already pin, but I still have to run them against the implementation. The one I would look at first is the frame case, since it assumes that only the Z axes decide. If it failed, I would check the layer's condition against the documentation before touching the expectation. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,18 @@
         EXPECT_EQ(flags_of(object), s.expected) << s.what;
         EXPECT_EQ(flags_of(nc), s.expected) << s.what;
         EXPECT_EQ(std::memcmp(&object.modal.x, &nc.modal.x, 3 * sizeof(double)), 0) << s.what;
+        // With equal frames the flagged axes carry the coordinates of the move itself.
+        if (csys_same() == 1) {
+            if (s.expected.x) {
+                EXPECT_DOUBLE_EQ(nc.modal.x, s.p.x) << s.what;
+            }
+            if (s.expected.y) {
+                EXPECT_DOUBLE_EQ(nc.modal.y, s.p.y) << s.what;
+            }
+            if (s.expected.z) {
+                EXPECT_DOUBLE_EQ(nc.modal.z, s.p.z) << s.what;
+            }
+        }
     }
 }
 
@@ -94,6 +107,22 @@
     run_steps(job, {{"millimetre least move again", {0.004008, 0.005, 0.0060001}, 1, false, {}}});
 }
 
+// A job in micrometres: the thresholds and the least feed move grow with the length unit, so
+// that steps which a millimetre job would write are no changes here.
+TEST(NcModalPoints, ChangeThresholdsGrowWithALargerLengthUnit) {
+    nc_job job;
+    nc_set_length_unit(1000.0);
+    run_steps(job, {
+                       {"first rapid", {1000, 2000, 3000}, 0, true, {0, 0, 1}},
+                       {"second rapid", {4000, 5000, 3000}, 0, true, {1, 1, 0}},
+                       {"below the scaled thresholds", {4000.009, 4999.991, 3000.00009}, 0, true, {0, 0, 0}},
+                       {"just changed", {4000.02, 5000, 3000.0002}, 0, true, {1, 0, 1}},
+                       {"a feed move shorter than the scaled least move", {4000.025, 5000, 3000.0002}, 1, false, {}},
+                       {"a feed move above it", {4000.05, 5000, 3000.0002}, 1, true, {1, 0, 0}},
+                   });
+    nc_set_length_unit(1.0);
+}
+
 // Work files keep a millimetre job's resolution: six decimals for millimetre-sized units, three
 // more for each thousandfold smaller one and three fewer for each thousandfold larger one (a
 // job drawn in micrometres writes three), so the same job at another scale writes the same
@@ -107,6 +136,14 @@
     for (const auto& c : cases) {
         nc_set_length_unit(c.unit);
         EXPECT_EQ(nc_work_file_decimals(), c.decimals) << c.unit;
+    }
+    // A unit that is not finite and positive replaces the one before it by 1.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (const double unit : {0.0, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        nc_set_length_unit(1000.0);
+        nc_set_length_unit(unit);
+        EXPECT_EQ(nc_length_unit(), 1.0) << unit;
+        EXPECT_EQ(nc_work_file_decimals(), 6) << unit;
     }
     nc_set_length_unit(1.0);
 }
@@ -160,6 +197,20 @@
     vec3 r{3, 1, 1};
     EXPECT_EQ(nc_output_move(&r, 0), 0);
     EXPECT_EQ(r.z, 1.0);
+    // The magnitude decides: a tiny negative offset is not applied either, a larger one lowers
+    // the caller's point and the record.
+    nc_set_z_offset(-0.000009);
+    vec3 s{3, 2, 1};
+    EXPECT_EQ(nc_output_move(&s, 0), 0);
+    EXPECT_EQ(s.z, 1.0);
+    job.records().clear();
+    nc_set_z_offset(-2.5);
+    vec3 low{3, 2, 1};
+    EXPECT_EQ(nc_output_move(&low, 0), 0);
+    EXPECT_EQ(low.z, -1.5);
+    ASSERT_EQ(job.records().size(), 2u);
+    EXPECT_EQ(job.records()[1].record.modal.z, -1.5);
+    EXPECT_EQ(flags_of(job.records()[1].record), (flags{0, 0, 1}));
 }
 
 TEST(NcModalPoints, FramesWithDifferentZAxesResetTheModalState) {
@@ -177,6 +228,22 @@
     // Only the first move after a reset looks at the frames.
     EXPECT_EQ(nc_reset(), 0);
     run_steps(job, {{"after reset", {1, 2, 3}, 0, true, {0, 0, 1}}});
+}
+
+// Frames that differ only in their origins share the Z axis: the modal state stays.
+TEST(NcModalPoints, FramesThatShareTheZAxisKeepTheModalState) {
+    nc_job job;
+    nc_job::warm_up();
+    const vec3 ao{10, 20, 0}, bo{0, 0, 0};
+    const vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    csys_set_a(&ao, &x, &y, &z);
+    csys_set_b(&bo, &x, &y, &z);
+    ASSERT_EQ(csys_init(), 1);
+    ASSERT_EQ(csys_same(), 0);
+    ASSERT_EQ(csys_axes_differ(), 0);
+    run_steps(job, {{"first move: every axis", {1, 2, 3}, 0, true, {1, 1, 1}},
+                    {"then the changes", {1, 4, 3}, 0, true, {0, 1, 0}}});
+    EXPECT_EQ(g_nc_state.modal_state, 2);
 }
 
 TEST(NcModalPoints, FirstPositionProtocolLines) {
@@ -220,6 +287,20 @@
     EXPECT_EQ(nc_mark_approach(), 0);
     EXPECT_EQ(nc_output_contour(&p, 1, "c", "", ""), 0);
     EXPECT_EQ(nc_output_point(p), 0);
+    EXPECT_EQ(nc_output_marked_point(p, 1), 0);
+    arc2 arc{};
+    arc.end = {2, 0};
+    arc.centre = {1, 0};
+    arc.direction = 1;
+    EXPECT_EQ(nc_output_arc(arc), 0);
+    EXPECT_EQ(nc_begin_rmat_part("zone 1"), 0);
+    EXPECT_EQ(nc_end_rmat_part("zone 1"), 0);
+    EXPECT_EQ(nc_flush_points(), 0);
+    for (int (*mark)() : {nc_mark_rapid_up, nc_mark_rapid_down, nc_mark_rapid_xy, nc_mark_rapid_area,
+                          nc_mark_approach, nc_mark_retract, nc_mark_smooth, nc_mark_path,
+                          nc_mark_infeed, nc_mark_connection}) {
+        EXPECT_EQ(mark(), 0);
+    }
     EXPECT_EQ(nc_link_move(), 0);
     EXPECT_EQ(nc_text_line("text"), 0);
     EXPECT_EQ(nc_tool_change(3), 0);
@@ -339,5 +420,59 @@
                                       }));
 }
 
+// Every reset period sends the "link" contexts of its first link.
+TEST(NcOutput, ResetOpensANewLinkPeriod) {
+    nc_job job;
+    for (int period = 0; period < 2; ++period) {
+        job.mark();
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(nc_begin_part(nc_part_link), i) << period;
+            EXPECT_EQ(nc_end_part(nc_part_link), i) << period;
+        }
+        EXPECT_EQ(job.lines_since_mark(),
+                  (std::vector<std::string>{"12: beg ctx link", "12: end ctx link"}))
+            << period;
+        EXPECT_EQ(nc_reset(), 0);
+    }
+}
+
+// A reset forgets the held rapid and its link block: the old point is not written later.
+TEST(NcOutput, ResetDropsTheHeldRapid) {
+    nc_job job;
+    nc_job::warm_up();
+    vec3 start{0, 0, 10};
+    (void)nc_output_move(&start, 1);
+    job.mark();
+    EXPECT_EQ(nc_begin_part(nc_part_link_block), 0);
+    vec3 up{5, 5, 50};
+    EXPECT_EQ(nc_output_move(&up, 0), 0);
+    EXPECT_EQ(g_nc_state.pending, 1);
+    EXPECT_EQ(nc_reset(), 0);
+    EXPECT_EQ(g_nc_state.pending, 0);
+    EXPECT_EQ(g_nc_state.in_link_block, 0);
+    EXPECT_EQ(nc_link_move(), 0);
+    EXPECT_EQ(job.lines_since_mark(), (std::vector<std::string>{"12: clr all"}));
+    run_steps(job, {{"the next rapid leaves at once", {6, 6, 60}, 0, true, {1, 1, 1}}});
+}
+
+// The modal state, the current cycle and the buffering mode outlive a reset, not a run's start.
+TEST(NcOutput, RunStartForgetsWhatAResetKeeps) {
+    nc_job job;
+    nc_job::warm_up();
+    nc_set_point_buffering(2);
+    EXPECT_EQ(nc_reset(), 0);
+    EXPECT_EQ(nc_point_buffering(), 2);
+    EXPECT_EQ(g_nc_state.modal_state, 2);
+    EXPECT_EQ(nc_context(), job.cycle());
+    nc_output_run_start();
+    EXPECT_EQ(nc_point_buffering(), 0);
+    EXPECT_EQ(g_nc_state.point_buffer, nullptr);
+    EXPECT_EQ(g_nc_state.modal_state, 0);
+    EXPECT_EQ(nc_context(), nullptr);
+    nc_set_context(job.cycle());
+    run_steps(job, {{"first rapid of the next run: z only", {1, 2, 3}, 0, true, {0, 0, 1}},
+                    {"second rapid: x and y only", {1, 2, 3}, 0, true, {1, 1, 0}}});
+}
+
 }  // namespace
 }  // namespace cycle_test
